The framing test of the monitoring client passes even when the client crashes or hangs after its last expected report, because a missing "closed" goes unnoticed. The test should fail unless the client reports "closed", since these cases rely on it noticing the server's close.

After `server.reset()` the test reads reports with `client.next()` until it meets one of kind "closed". The loop has a second way out: `next()` returns an empty optional when the client's output ends or when the wait for a line times out. Both exits lead to the same comparison of `reports` with `c.reports`, and nothing records which one was taken. A client that dies or stalls after its last expected report is therefore indistinguishable from one that saw the connection end.

Take a case that expects the single report "message" with the text {"A":1}. If the client prints that line and then crashes, the loop ends on the empty optional, `reports` holds one entry, the sizes match and the test passes. With the new check the same run fails, because no "closed" was read. If the client prints the message and then "closed", `reports` again holds one entry and the test passes as it does today.

I move the reading into a small helper that returns true only at "closed" and fills the list on the way. A flag set before the `break` would also work, but the helper's return value states directly how the reading ended. Appending "closed" to every expected list would repeat the same entry in each case and would also compare the text that comes with it, which these cases do not specify. I check the result with `EXPECT_TRUE` rather than an ASSERT, so that the size and content comparisons still run and show how far the client got. The size check stays an ASSERT, because the indexing loop depends on it.

A stalled client still costs the full timeout of `next()`, as it does now, but the test then fails. The server's destructor closes every client, so a working client should probably report "closed" over both transports. That still has to be confirmed by running every case, including those that end with an "invalid" or "binary" report.

@@ -49,6 +49,16 @@
 
 class MonitorClientFraming : public testing::TestWithParam<FramingCase> {};
 
+// Adds the client's reports before "closed" to the list. False when its output ended or the patience
+// ran out without a "closed": the client then crashed or hangs, however right its reports were.
+bool readUntilClosed(MonitorClientProcess& client, std::vector<Expected>& reports) {
+    while (auto report = client.next()) {
+        if (report->kind == "closed") return true;
+        reports.push_back({report->kind, report->text});
+    }
+    return false;
+}
+
 // Runs a real server and a client process: the scripted data is sent, the server is closed, and
 // the client's reports up to "closed" are compared in order with the expected ones.
 TEST_P(MonitorClientFraming, ReportsEachMessageAndWhatIsNotOne) {
@@ -69,11 +79,8 @@
     // The server's close comes after everything it sent; on TCP it also ends a remainder without its CR LF.
     server.reset();
     std::vector<Expected> reports;
-    // Ends at "closed", or when the client has nothing more to report.
-    while (auto report = client.next()) {
-        if (report->kind == "closed") break;
-        reports.push_back({report->kind, report->text});
-    }
+    // Not an ASSERT, so that the comparison below still shows how far the client came.
+    EXPECT_TRUE(readUntilClosed(client, reports)) << "the client did not report \"closed\"";
     // An ASSERT, because the loop below indexes both lists and would run past the shorter one.
     ASSERT_EQ(reports.size(), c.reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
